The camera fuzzer announces ranges but has no step that deliberately writes at their ends, where accepting turns into refusing. Add a step that announces a range, then writes its minimum or maximum, or a value one beside it. Saved inputs may decode differently.

The fuzzer has a step called announce, which picks a control, gives one of its fields a range and ends with camera.announce(control, range, number). Nothing in that step follows up on the range: the limits are dropped when the function returns. A write is the separate set step, which probably takes its value straight from the input and knows nothing of the limits. The camera accepts a value from min to max inclusive, so an off-by-one there shows only when a write lands exactly on a limit or directly beside it. For a two-byte signed field announced as -64 to 64, a separate write has to hit 64 or 65 among 65536 values.

I want a step that announces and then writes with the limits still in hand. CheckedCamera has no public way to ask for the current range, so the step has to announce the range itself. I therefore let the existing body return the control, the field number and the range, and keep announce as a thin wrapper that takes the same bytes as before. Writing inside announce itself would be shorter, but then a range could no longer be announced without a write after it.

With the range above, a limit byte of 1 selects 64, and a following byte of 2 makes it 65, while 0 leaves 64 and 1 gives 63. The value moves only while it is inside field.lowest() and field.highest(), so it neither wraps around in the encoding nor overflows. Pan and tilt share one control, so the other field still comes from the input. If min is above max, the camera takes any value, and the write is still a valid request.

The new step goes last in steps, so step bytes 0 to 7 keep their meaning. Byte 8 selects rawRequest today, as 8 modulo 8 is 0, and will select the new step, as 8 modulo 9 is 8. Larger step bytes in saved inputs can shift too. The checks stay those of CheckedCamera, and both calls are ones that existing steps can already make in sequence.

@@ -62,7 +62,14 @@
     camera.wait(std::chrono::milliseconds(10) * input.word());
 }
 
-void announce(fuzz::CheckedCamera &camera, Input &input)
+struct Announced
+{
+    const ControlTraits &control;
+    std::size_t number; // of the field that has the range
+    Range range;
+};
+
+Announced announceSome(fuzz::CheckedCamera &camera, Input &input)
 {
     const ControlTraits &control = someControl(input);
     // Pan and tilt have ranges of their own.
@@ -77,6 +84,26 @@
             : static_cast<std::int64_t>(readUnsigned(bytes.data(), bytes.size()));
     }
     camera.announce(control, range, number);
+    return { control, number, range };
+}
+
+void announce(fuzz::CheckedCamera &camera, Input &input) { announceSome(camera, input); }
+
+// Made-up values seldom meet the ends of a range, where a camera begins to refuse.
+void setAtLimit(fuzz::CheckedCamera &camera, Input &input)
+{
+    const auto [control, number, range] = announceSome(camera, input);
+    const Field &field = control.fields[number];
+    std::int64_t value = input.oneOf(2) == 0 ? range.min : range.max;
+    const std::size_t beside = input.oneOf(3);
+    if (beside == 1 && value > field.lowest())
+        --value;
+    else if (beside == 2 && value < field.highest())
+        ++value;
+    const Bytes bytes = input.exactly(control.length());
+    std::vector<std::int64_t> values = decodeFields(control, bytes.data());
+    values[number] = value;
+    camera.request(fuzz::setRequest(control, encodeFields(control, values)));
 }
 
 void cutPower(fuzz::CheckedCamera &camera, Input &) { camera.cutPower(); }
@@ -111,7 +138,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    constexpr std::array steps{ rawRequest, set, get, wait, announce, cutPower, switchOn, go };
+    constexpr std::array steps{ rawRequest, set, get, wait, announce, cutPower, switchOn, go,
+        setAtLimit };
     Input input(bytes, size);
     fuzz::CheckedCamera camera(described(input));
     while (!input.empty())
